Where answers are given in advance, a refused answer ends the run with a message that is meant to name the question and its bounds. If the question shows no hint, the message says only that a whole number is needed, even when the refused answer was a whole number out of range. Such a refusal should state the accepted range exactly. Refusals that already show a hint should keep their wording.

When `can_ask_again()` is false, `enter_bounded` hands the prompt and the hint to `refuse`, which throws a `ProgramEnd` with code 2 and a one-line error. The bounds in that line come from the hint text alone. With an empty hint, `bounds` is the empty string, and the sentence closes up to "a whole number is needed". The comment above `refuse` promises the question and its bounds, so this case falls short of it. The cause is that `refuse` never receives `lo` and `hi`, although `enter_bounded` has just compared the answer with both.

Take the prompt "n = " with the range 0 to 99, no hint and the answer 100. The present text is `refused at "n =": a whole number is needed`, which misleads, because 100 is a whole number. With the range passed along, it becomes `refused at "n =": a whole number from 0 to 99 is needed`. The same question with the hint "0 ≤ n ≤ 99" reads `a whole number 0 ≤ n ≤ 99 is needed` both before and after. The walkthrough's own questions for d, a, b and m all pass a hint, so their refusals do not change; a test already calls `enter_bounded` with an empty hint, so that is a supported use.

I could build the range text in `enter_bounded` and pass it as the hint, but a hint is also drawn on the screen and marked for the document, and a question that deliberately shows none should stay that way. Giving `refuse` the two bounds confines the change to the error line. The fallback belongs after the trailing blanks are stripped, so that a hint made only of blanks gets the range too instead of slipping through as empty.

Two details of the wording matter. `whole_to_text` shows a 19-digit value to 18 significant digits, so it could name a bound that differs from the one enforced; `std::to_string` on `value()` writes every digit. Length matters as well, since the message is meant to fit in 80 columns. For -10^18 to 10^18 and the prompt "n =", a "from ... to ..." phrase makes a line of 91 characters, while "of size at most 1000000000000000000" makes one of 78. I therefore use the shorter form when `lo` equals `-hi`. That comparison goes through working values, so negating an extreme bound cannot overflow an integer. An asymmetric range with two very long ends can still pass 80 columns, so the comment about the width should speak only of the bounds that hints name.

Tests should use a display that does not ask again and pin the error text for an empty hint with 0 to 99, for a blank hint, and for a symmetric range such as -10 to 10, which should read "of size at most 10". One refusal with a hint should be pinned to its present wording, and the exit code should stay 2 with the outcome `refused`. Where the question can be asked again, the rejected answer is still erased silently, because the new text is built only inside `refuse`.

@@ -16,14 +16,25 @@
 
 namespace {
 
+// The bounds in words, for a question that shows no hint: " from 0 to 99", or
+// the shorter " of size at most 10" for -10 to 10. Every digit is written:
+// whole_to_text would round a bound of 19 digits to 18.
+std::string bounds_in_words(Whole lo, Whole hi) {
+    const std::string highest = std::to_string(hi.value());
+    if (lo == -hi) return " of size at most " + highest;
+    return " from " + std::to_string(lo.value()) + " to " + highest;
+}
+
 // Where the answers are given in advance a refused one cannot be asked for
-// again: the run ends with exit code 2, naming the question and its bounds.
-[[noreturn]] void refuse(std::string_view prompt, std::string_view hint) {
+// again: the run ends with exit code 2, naming the question and its bounds,
+// as the hint gives them or, where the question shows none, from lo and hi.
+[[noreturn]] void refuse(std::string_view prompt, std::string_view hint, Whole lo, Whole hi) {
     while (!prompt.empty() && prompt.front() == ' ') prompt.remove_prefix(1);
     while (!prompt.empty() && prompt.back() == ' ') prompt.remove_suffix(1);
     std::string bounds = hint.empty() ? "" : " " + std::string(hint);
     while (!bounds.empty() && bounds.back() == ' ') bounds.pop_back();
-    // Short enough for 80 columns with the longest bounds (d = 9).
+    if (bounds.empty()) bounds = bounds_in_words(lo, hi);
+    // Short enough for 80 columns with the longest bounds a hint names (d = 9).
     throw ProgramEnd{2,
                      {},
                      "refused at \"" + std::string(prompt) + "\": a whole number" + bounds + " is needed",
@@ -53,7 +64,7 @@
         answer = read_number();
         accepted = fractional_part(answer) == 0 && answer <= hi && answer >= lo;
         if (!accepted) {
-            if (!can_ask_again()) refuse(prose_on_screen(prompt), prose_on_screen(hint));
+            if (!can_ask_again()) refuse(prose_on_screen(prompt), prose_on_screen(hint), lo, hi);
             // Erase the rejected answer silently and wait after the prompt.
             go_to(answer_column, cursor_row() - 1);
             clear_to_line_end();
